Asking the desktop program for `--help` or `--version` needs a working display, because the command line is only looked at once the graphical application exists. In a remote shell, a container or a package build without a display, the program ends before it prints anything. Both options should print their text and exit with 0 there, as they do on a desktop, when the command line holds just the program's own options. Command lines that also carry Qt's graphical options, wrong command lines and `--toggle-recording` should behave as they do today.

The first statement of `main` constructs `QApplication`, and the parser is set up and run after it. Constructing a `QApplication` loads a platform plugin and connects to the display. When that fails, Qt aborts the process from inside the constructor. So `--help` and `--version`, which only print text, depend on a display they never use.

Take `--version` on a machine with no display and no platform chosen through the environment. Under the present lines, `QApplication app(argc, argv)` aborts, the `isSet` check for `version` is never reached, and the user gets Qt's complaint about the platform plugin and a failing status. Under the new lines, the same arguments are first parsed under a plain `QCoreApplication`. `showVersion` then prints the application name and version and exits with 0, before any `QApplication` is constructed.

The simplest idea is to move the whole parsing step ahead of `QApplication`, but that breaks something. `QApplication` removes its own options, such as `-platform offscreen` or `-style fusion`, from the argument list, and the present parser runs on what is left. A parser that runs earlier sees `-platform` as a group of unknown short options and would refuse it with exit code 2. Scanning `argv` by hand for the two words avoids that, but it would duplicate Qt's rules for `-h`, `-v` and the long forms. I therefore parse twice with the same definition: once early, purely to answer these two questions, and once after `QApplication`, as now.

The early pass must act only when `parse` returns true. When Qt meets a group of short options, it goes through the letters one by one, so an option like `-reverse` can register the `v` of `version` even though other letters in it are unknown. Acting on `isSet` after a failed parse would then print the version for someone who asked for a right-to-left layout. With the check, `-platform offscreen --version` fails the early parse and carries on to `QApplication`, which takes its two arguments. The second parse then finds `--version` and prints it, exactly as today. That is also why the help and version answers have to stay after the second parse.

Two passes must not drift apart, so the option definitions move into one small class, `DesktopCommandLine`, which both passes construct. It holds the parser and the toggle option, and offers the parse, the error text, the toggle question and the shared answer to help and version. The description and option texts keep their wording, because they are what `--help` prints. The two places that asked `parser.isSet(toggle)` now ask `toggleRecording()`, which makes the same call on the same option.

The temporary `QCoreApplication` needs some care. Its constructor takes `argc` by reference and may remove debugger arguments from the array it is given, and `QApplication` would then miss them. I hand it a copy of the pointer array, terminated with a null pointer as `argv` is, and a by-value copy of the count. The object lives only inside `answerWithoutDisplay`, so it is destroyed before `QApplication` is constructed, which keeps to Qt's rule of one application object at a time.

`showVersion` prints the application name and version, so both have to be set before the early pass. They are static values that Qt accepts before any application object exists and keeps when one is destroyed, so setting them once at the top serves both passes. The display name, the desktop file name and the quit-on-last-window setting belong to the graphical classes, and I leave them after `QApplication`.

A wrong command line without a display remains as it is. The early pass cannot tell a typing mistake from an option meant for `QApplication`, so it leaves both alone. With a display, `--help --nonsense` still gives the error text, the usage line and exit code 2, because the second parse fails before help is considered. A normal start pays for one extra short-lived `QCoreApplication` and one extra parse, which is small next to bringing up the graphical application.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and expect exit code 0 and the text on standard output for `--help`, `-h`, `--version` and `-v`. It should also pin down `-platform offscreen --version`, which must still print the version, and `-platform offscreen --nonsense`, which must still exit with 2. Those two cases guard the hand-over from the first parse to the second. The path through `startOrForward` needs no new test, since it receives the same boolean as before.

@@ -7,43 +7,84 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvra;
 
+namespace {
+
+// The program's options, the same for the parse before the QApplication exists and the one after.
+class DesktopCommandLine {
+public:
+    DesktopCommandLine()
+    {
+        m_parser.setApplicationDescription(QStringLiteral("lumra.: records meetings on this computer and writes notes."));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_toggle);
+    }
+
+    // Reads the arguments of the application object that exists now.
+    bool parse() { return m_parser.parse(QCoreApplication::arguments()); }
+    QString errorText() const { return m_parser.errorText(); }
+    bool toggleRecording() const { return m_parser.isSet(m_toggle); }
+
+    // Prints the help or the version and ends the program with 0 when one of them was asked for.
+    void answerHelpOrVersion()
+    {
+        if (m_parser.isSet(QStringLiteral("help"))) m_parser.showHelp(0);
+        if (m_parser.isSet(QStringLiteral("version"))) m_parser.showVersion();
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_toggle{QStringLiteral("toggle-recording"),
+                                      QStringLiteral("Start a recording, or finish the one running (in the running lumra., or in this one).")};
+};
+
+// Answers --help and --version where no display can be reached: there the QApplication's
+// constructor ends the program. A command line that does not parse is left to main(), since it may
+// hold options that the QApplication takes out first ("-platform").
+void answerWithoutDisplay(int argc, char** argv)
+{
+    // A copy: QCoreApplication may remove arguments that the QApplication still needs.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication app(argc, arguments.data());
+    DesktopCommandLine commandLine;
+    if (commandLine.parse()) commandLine.answerHelpOrVersion();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before any application object: --version prints both.
+    QCoreApplication::setApplicationName(QStringLiteral("kelvra"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KELVRA_VERSION));
+    answerWithoutDisplay(argc, argv);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kelvra"));
     QApplication::setApplicationDisplayName(QStringLiteral("lumra."));
-    QApplication::setApplicationVersion(QStringLiteral(KELVRA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kelvra"));
     QApplication::setQuitOnLastWindowClosed(false); // the tray icon keeps running
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("lumra.: records meetings on this computer and writes notes."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption toggle(QStringLiteral("toggle-recording"),
-                                    QStringLiteral("Start a recording, or finish the one running (in the running lumra., or in this one)."));
-    parser.addOption(toggle);
+    DesktopCommandLine commandLine;
     // Qt's process() ends a wrong command line with 1; a usage error is 2 in both programs.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "kelvra: %s\nUsage: kelvra [--help] [--version] [--toggle-recording]\n", qPrintable(parser.errorText()));
+    if (!commandLine.parse()) {
+        std::fprintf(stderr, "kelvra: %s\nUsage: kelvra [--help] [--version] [--toggle-recording]\n", qPrintable(commandLine.errorText()));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        parser.showHelp(0);
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        parser.showVersion();
-    }
+    // Still asked here when they came together with options of the QApplication.
+    commandLine.answerHelpOrVersion();
 
     // One lumra. per session: a second start shows the running one's window or toggles its recording.
     SingleInstance instance;
-    const SingleInstance::StartDecision decision = instance.startOrForward(parser.isSet(toggle));
+    const SingleInstance::StartDecision decision = instance.startOrForward(commandLine.toggleRecording());
     if (!decision.runHere) {
         if (!decision.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(decision.message));
         return decision.exitCode;
@@ -66,7 +107,7 @@
         options.desktopProgramPath = QCoreApplication::applicationFilePath(); // "Start at login" runs this program
         options.waitForAudioServer = true; // started with the session, it may come up before the audio server
         DesktopApplication desktop(instance, std::move(options));
-        desktop.start(parser.isSet(toggle));
+        desktop.start(commandLine.toggleRecording());
         code = QApplication::exec();
     }
     KelvraLogger::log(QStringLiteral("app"), QStringLiteral("Application stopped"));
